The CLI tests compare texts and exit codes closely, but they barely look at what a run leaves on disk when it should change nothing. A rejected command line could still save its token or host. A help, version, path or get command could create or rewrite the configuration. `clear-token` with nothing stored could create a file, and a failed save could damage what is already there. None of this would be noticed. The tests should confirm that files under the private HOME stay as they were in these cases, both with and without a stored configuration where that matters.

These tests run the real binary against a private HOME, so what a run leaves on disk is as observable as what it prints. The only reader of the disk state in this part of the fixture is `ReadConfig`, which returns the bytes of one fixed path. The places I am concerned with do not even use that: they compare standard output, standard error and the exit status, and then move on.

The loop over parser errors is the clearest example. For each case it checks that the status is 1, that `r.out` is empty and that `r.err` starts with the expected text. A program that stores its argument first and complains about a bad flag afterwards satisfies all three checks. For a user that is a nasty result, because the command reports an error and yet the default token has changed.

`ReadConfig` also has a limit that matters here. Its comment says that a file which cannot be opened reads as an empty string. A check that compares its result with an empty string therefore cannot tell a missing file from one that was created but left empty. It is also blind to a file written anywhere else under HOME. For "nothing was touched" I need the set of files as well as their contents.

So I want a snapshot: every regular file below `home_`, keyed by its path relative to HOME, with its raw bytes as the value. A `std::map` fits well, because two snapshots compare with one `EXPECT_EQ` and googletest prints both sides when they differ. The reading code in `ReadConfig` is exactly what the snapshot needs for each file, so I move it into a small `ReadFile` taking a path, and `ReadConfig` becomes a call to it with the same result.

I leave folders out of the snapshot on purpose. The program may well create its `.probex` folder while it merely works out the path, and I have not established whether it does. An empty folder holds no token and no host, so failing a test over it would pin down something nobody has promised. Leaving it out keeps the checks to what a user would care about.

The alternative is a plain `fs::exists(ConfigFile())` in each place. That is shorter, but it only helps when nothing is stored beforehand, and it misses stray files. Comparing modification times is another option, but it depends on the resolution of the file system clock and says less when it fails. Contents keyed by path are deterministic.

For the parser errors I run the table twice, first in an empty HOME and then after `config set-token keep` has succeeded. The two states catch different faults: the first shows a file that should not have been created, the second a stored value that has been overwritten. The snapshot is taken once per state, before the cases run, and compared after each case. The existing three checks stay as they are and now hold in both states.

The table also needs inputs that would really tempt a program to save. I add `config set-token a --nosuch` and `config set-api-host h --timeout`, where the value itself is acceptable and only a flag after it is wrong. Their messages have the same form as errors the table already expects, namely an unknown flag and a `--timeout` without its argument. I place them before the `--version` case, because that one is probably described as the last case in the comment above the test.

Take `config set-token a --nosuch` against a program that saves too early. Under the present loop, status 1, empty output and an error starting with `Error: unknown flag: --nosuch` are enough to pass. With the snapshot, the first state expects an empty map and finds `.probex/probex.json` containing the token `a`, so the case fails and shows the file. In the second state the same fault appears as `a` in place of `keep`.

Commands that only show something deserve a test of their own, since no single existing test is a natural home for all of them. It covers the root help, the config group help in two spellings, `path`, `get-token`, `get-api-host` and two version forms. I also include `--token one-run config get-token`, because a token given for a single run must not become the stored default. I do not assert what that command displays, since its text with the flag is a separate question.

The second state of that test needs care. If I stored the token through the program, the file would have the program's own layout, with two-space indent and the token before the host. A command that loads and saves again would then produce identical bytes and go unnoticed. I therefore write the file by hand as `{"api_host":"","default_token":"keep"}`, on one line and with the keys the other way round. A needless rewrite in the usual layout changes those bytes, and the comparison fails.

There is a trap in every check of this kind: a binary that never starts leaves the files alone too. In the parser table the status of 1 already rules that out, because `Result` keeps `exitStatus` at -1 when the child does not exit normally. In the new test I require non-empty standard output for each command, which shows that the program ran without repeating texts that are checked elsewhere.

Two smaller places complete the picture. `clear-token` with nothing stored says there is nothing to clear, so I check that HOME still has no files after it. In the save failure test, the thing blocking the write is a plain file named `.probex`. After each failed command the snapshot must be exactly that file with the content `not a folder`, so a program that deletes or replaces it to make room is caught, which the message and status alone do not show.

The map literal in that last check contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so the expression needs its own parentheses. Apart from that, only `<map>` is needed, which I include directly instead of relying on the process header. Each parser case now costs two short runs. I accept that price, because the alternative is to choose which of the two states goes unchecked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <korvane/build_settings.hpp>
@@ -139,11 +140,26 @@
   std::string ConfigFile() const { return home_ + "/.probex/probex.json"; }
   // Returns the raw bytes, with no JSON parsing, so layout and escaping are checked as well. A
   // file that cannot be opened reads as an empty string.
-  std::string ReadConfig() const {
-    std::ifstream in(ConfigFile(), std::ios::binary);
+  std::string ReadConfig() const { return ReadFile(ConfigFile()); }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Path relative to HOME, and the raw bytes found there.
+  using Files = std::map<std::string, std::string>;
+  // Every regular file below HOME, so that two moments can be compared as a whole. Unlike
+  // ReadConfig this tells a missing file from an empty one and notices files in other places.
+  // Folders are left out, because an empty folder holds no configuration.
+  Files HomeFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(home_).string()] = ReadFile(entry.path());
+      }
+    }
+    return files;
   }
   // The exact file layout: two-space indent, token before host, no newline at the end. Values are
   // pasted in unescaped, so a caller must pass them in the form JSON stores them.
@@ -222,15 +238,27 @@
       {{"version", "--timeout"}, "Error: flag needs an argument: --timeout\n"},
       {{"version", "--json=maybe"},
        "Error: invalid argument \"maybe\" for \"--json\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax\n"},
+      // The value alone would be accepted here; the bad flag after it must keep it from being saved.
+      {{"config", "set-token", "a", "--nosuch"}, "Error: unknown flag: --nosuch\n"},
+      {{"config", "set-api-host", "h", "--timeout"}, "Error: flag needs an argument: --timeout\n"},
       {{"--version", "config"}, "Error: unknown flag: --version\n"},
   };
-  for (const auto& c : cases) {
-    Result r = Probex(c.args);
-    EXPECT_EQ(1, r.exitStatus) << c.args[0];
-    EXPECT_EQ("", r.out) << c.args[0];
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: 0 on a match, npos otherwise.
-    EXPECT_EQ(0u, r.err.rfind(c.err, 0)) << r.err;
+  // Once in an empty HOME, where a rejected command could create a file, and once with a stored
+  // token, which it could overwrite.
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      EXPECT_EQ(0, Probex({"config", "set-token", "keep"}).exitStatus);
+    }
+    const Files before = HomeFiles();
+    for (const auto& c : cases) {
+      Result r = Probex(c.args);
+      EXPECT_EQ(1, r.exitStatus) << c.args[0];
+      EXPECT_EQ("", r.out) << c.args[0];
+      // Searching backwards from position 0 can match only at the very start, so this is a prefix
+      // test: 0 on a match, npos otherwise.
+      EXPECT_EQ(0u, r.err.rfind(c.err, 0)) << r.err;
+      EXPECT_EQ(before, HomeFiles()) << ::testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -293,6 +321,8 @@
 // Otherwise it asks, and a refusal is still a normal exit with status 0.
 TEST_F(ProbexCliTest, ClearTokenAsksFirst) {
   EXPECT_EQ("未设置默认token，无需清除\n", Probex({"config", "clear-token"}).out);
+  // Nothing to clear also means nothing to write.
+  EXPECT_EQ(Files{}, HomeFiles());
   const std::string prompt = "确定要清除默认token吗？(y/N): ";
   struct Case {
     std::string answer;
@@ -362,6 +392,9 @@
     Result r = Probex(c.args);
     // The second argument labels a failure, because the first is "config" in both cases.
     EXPECT_EQ(1, r.exitStatus) << c.args[1];
+    // The file in the way is neither replaced nor changed, and nothing is saved beside it. The
+    // extra parentheses keep the macro from splitting the braces at the comma.
+    EXPECT_EQ((Files{{".probex", "not a folder"}}), HomeFiles()) << c.args[1];
     EXPECT_EQ("", r.out);
     EXPECT_EQ(0u, r.err.rfind(c.err, 0)) << r.err;
   }
@@ -374,6 +407,37 @@
             Probex({"config", "path"}).out);
   Probex({"config", "set-token", "t"});
   EXPECT_EQ("配置文件路径: " + ConfigFile() + "\n状态: 配置文件已存在\n", Probex({"config", "path"}).out);
+}
+
+// Commands that only show something neither create a file under HOME nor write the stored one back.
+TEST_F(ProbexCliTest, ShowingCommandsLeaveTheFilesAlone) {
+  const std::vector<std::vector<std::string>> showing = {
+      {"--help"},
+      {"config"},
+      {"help", "config"},
+      {"config", "path"},
+      {"config", "get-token"},
+      {"config", "get-api-host"},
+      {"version", "-v"},
+      {"--version"},
+      // A token given for one run must not become the stored default.
+      {"--token", "one-run", "config", "get-token"},
+  };
+  auto runAll = [&](const Files& expected) {
+    for (const auto& args : showing) {
+      // A program that never started would leave the files alone too, so some output is required.
+      EXPECT_NE("", Probex(args).out) << ::testing::PrintToString(args);
+      EXPECT_EQ(expected, HomeFiles()) << ::testing::PrintToString(args);
+    }
+  };
+  runAll(Files{});
+
+  // Written by hand on one line and with the keys swapped. In the program's own layout, loading
+  // and saving again would give the same bytes and go unnoticed.
+  const std::string compact = "{\"api_host\":\"\",\"default_token\":\"keep\"}";
+  fs::create_directories(home_ + "/.probex");
+  std::ofstream(ConfigFile(), std::ios::binary) << compact;
+  runAll(Files{{".probex/probex.json", compact}});
 }
 
 // Build time and platform differ between builds, so only the line count and fixed markers are
